The log lines for the global-zone and subnet address queries each work out for themselves how to read the zone request and how to print its subnet within bounds. The same cast and the same bounded copy are therefore written out six times, and one careless copy could print past the field. State each of them once, and keep the message texts and arguments as they are.

The six hooks globalZoneBegin, globalZoneSuccess, globalZoneFailure, subnetBegin, subnetSuccess and subnetFailure all receive the caller's request as a const void pointer. Each one casts it to const zone_request * in a local called zone, and each one then builds CutText<sizeof zone->subnet>(zone->subnet).c_str() for the %s. That expression names the field twice, once for the width and once for the text. In the three subnet hooks the local exists only to feed that expression. The copy is not decoration: subnet is 64 bytes of caller data, and CutText cuts the text at its width when the field holds no NUL. A rule like that is better written in one place than repeated in six.

I want two small helpers in front of the global-zone hooks. zoneOf turns the hook's input into a const zone_request reference, and subnetOf returns the bounded text of its subnet. The width comes from sizeof(zone_request::subnet) in one alias, so it still follows the field. With these, each of the six hooks becomes a single QUERY_LINE statement. I considered merging the begin, success and failure hooks of the two queries instead, since they look alike. However, their formats differ: the global-zone lines also print fsId and tenantId, and the failure lines end without the full stop that the begin and success lines have. A shared hook would need parameters for all of that and would be harder to read than what it replaces.

The one point that needs care is lifetime. subnetOf has to return the CutText object by value, not a const char *, because a pointer into a local object would dangle. When the hook calls c_str() on the returned temporary, that temporary lives until the end of the full expression, which includes the logging call. The present code already relies on the same rule for its own CutText temporaries. zoneOf returns a reference into the caller's request, so it copies nothing.

Take a request with fsId 7, tenantId 3 and subnet "subnet-a". Today globalZoneBegin logs "Begin GetHdfsGlobalZoneIpList for fsId(7), subnet(subnet-a), tenantId(3)." and subnetBegin logs "Begin GetSubnetAllIpList subnet(subnet-a).". With the helpers the formats and the argument values are identical, so both texts come out the same. If the subnet is 64 letters x with no NUL, both versions print exactly 64 letters and stop there. Only the source line number recorded with a log entry can move, and nothing should depend on that.

GetHdfsGlobalZoneIpList and GetSubnetAllIpList both hand their zone_request straight to ask, so the cast in zoneOf is right for both queries. A test should capture the log and pin the begin, success and failure texts of both queries, including the order of fsId, subnet and tenantId. It should also use one subnet that fills all 64 bytes, because that is the case the bounded copy is there for.

@@ -94,23 +94,35 @@
     QUERY_LINE("GetHdfsZoneIpList failed, ret: %d.", ret);
 }
 
+// The input of a RequestKind::zone query.
+const zone_request &zoneOf(const void *input)
+{
+    return *static_cast<const zone_request *>(input);
+}
+
+using SubnetText = CutText<sizeof(zone_request::subnet)>;
+
+// The subnet of such an input for %s. It is returned by value, so c_str() holds until the end of
+// the full expression.
+SubnetText subnetOf(const void *input)
+{
+    return SubnetText(zoneOf(input).subnet);
+}
+
 void globalZoneBegin(const char *func, const void *input)
 {
-    const auto *zone = static_cast<const zone_request *>(input);
-    QUERY_LINE("Begin GetHdfsGlobalZoneIpList for fsId(%u), subnet(%s), tenantId(%u).", zone->fsId,
-               CutText<sizeof zone->subnet>(zone->subnet).c_str(), zone->tenantId);
+    QUERY_LINE("Begin GetHdfsGlobalZoneIpList for fsId(%u), subnet(%s), tenantId(%u).", zoneOf(input).fsId,
+               subnetOf(input).c_str(), zoneOf(input).tenantId);
 }
 void globalZoneSuccess(const char *func, const void *input, const void *response)
 {
-    const auto *zone = static_cast<const zone_request *>(input);
     QUERY_LINE("Success, response(result: %d, ipCount: %u), fsId(%u), subnet(%s), tenantId(%u).", resultWord(response),
-               valueWord(response), zone->fsId, CutText<sizeof zone->subnet>(zone->subnet).c_str(), zone->tenantId);
+               valueWord(response), zoneOf(input).fsId, subnetOf(input).c_str(), zoneOf(input).tenantId);
 }
 void globalZoneFailure(const char *func, const void *input, int32_t ret)
 {
-    const auto *zone = static_cast<const zone_request *>(input);
-    QUERY_LINE("GetHdfsGlobalZoneIpList failed, ret: %d, fsId(%u), subnet(%s), tenantId(%u)", ret, zone->fsId,
-               CutText<sizeof zone->subnet>(zone->subnet).c_str(), zone->tenantId);
+    QUERY_LINE("GetHdfsGlobalZoneIpList failed, ret: %d, fsId(%u), subnet(%s), tenantId(%u)", ret, zoneOf(input).fsId,
+               subnetOf(input).c_str(), zoneOf(input).tenantId);
 }
 
 void tenantBegin(const char *func, const void *input)
@@ -140,20 +152,16 @@
 
 void subnetBegin(const char *func, const void *input)
 {
-    const auto *zone = static_cast<const zone_request *>(input);
-    QUERY_LINE("Begin GetSubnetAllIpList subnet(%s).", CutText<sizeof zone->subnet>(zone->subnet).c_str());
+    QUERY_LINE("Begin GetSubnetAllIpList subnet(%s).", subnetOf(input).c_str());
 }
 void subnetSuccess(const char *func, const void *input, const void *response)
 {
-    const auto *zone = static_cast<const zone_request *>(input);
     QUERY_LINE("Success, response(result: %d, ipCount: %u), req subnet(%s).", resultWord(response), valueWord(response),
-               CutText<sizeof zone->subnet>(zone->subnet).c_str());
+               subnetOf(input).c_str());
 }
 void subnetFailure(const char *func, const void *input, int32_t ret)
 {
-    const auto *zone = static_cast<const zone_request *>(input);
-    QUERY_LINE("GetSubnetAllIpList failed, ret: %d, subnet(%s)", ret,
-               CutText<sizeof zone->subnet>(zone->subnet).c_str());
+    QUERY_LINE("GetSubnetAllIpList failed, ret: %d, subnet(%s)", ret, subnetOf(input).c_str());
 }
 
 void domainSuccess(const char *func, const void *, const void *response)
